When the window fixture cannot set up its temporary folders or copy an audio fixture, the test log says little: a temporary folder that was not created or entered goes unreported, and a failed copy names neither the file nor the reason. Such set-up failures should be reported where they happen, with the paths involved and Qt's reason where it has one, so nobody mistakes them for faults in the window.

The constructor calls `QDir::setCurrent(workDir_.path())` and ignores the result. When a `QTemporaryDir` cannot be created, its `path()` is empty, so `setCurrent` returns false and the test carries on in the directory it was started from. The field files go to the current directory, so they then probably land in the developer's own tree. The program folder has the same blind spot, because nothing checks whether `programDir_` is valid. The test may fail later for a reason that looks unrelated, or not fail at all.

`makeFolder` does check its work, but poorly. `EXPECT_TRUE` around the static `QFile::copy` prints the source expression and the value false, so the log shows the words `fixture` and `copy` path variables rather than real file names. Take a call that lists a fixture missing from the test data, with the target `01.mp3`. Today the log only says that the copy expression is false. With the new lines it gives the full path of the fixture, the path ending in `/01.mp3`, and the `errorString()` of the `QFile`. The static function drops that reason, which is why I use a `QFile` object and its member `copy`; both refuse to overwrite an existing target, so the condition for success stays the same.

The second example is an invalid `workDir_`. `workDir_.filePath(name)` then returns an empty text, and `mkpath` returns false for it. The present loop still runs and builds a target such as `/01.mp3`, in the root of the file system, where a test run by a privileged user could even leave a file. With the new lines, `makeFolder` records one failure showing the empty path and the requested name, then returns the folder without copying. Similarly, a failed copy skips the permissions step for that file and goes on to the next, so one run reports all the fixtures that cannot be copied. The result of `setPermissions` is checked too, since a copy left read-only would otherwise show up as a commit error in the window.

I considered stopping the test outright, but gtest's `ASSERT` macros contain a `return` without a value, so they fit neither a constructor nor a function that returns a `QString`. Throwing would be foreign to these helpers. Non-fatal failures are enough: the test is marked as failed, and the set-up messages come before whatever follows from them. An invalid work folder produces two messages in the constructor, one with the reason and one saying which directory the test runs in instead, and I think both are useful.

Callers use `makeFolder` for its returned path, often directly as the argument of `selectAndLoad`, and that path is unchanged. On a healthy machine the new checks pass, so existing tests need no adjustment. I would not add a test that provokes these failures, because it would have to break the temporary directory; trying a misspelt fixture name by hand is enough to confirm the wording.

@@ -29,8 +29,16 @@
 // programDir_ and workDir_ are declared before previousDirectory_, so both temporary folders exist
 // by the time the body uses workDir_.
 WindowFixture::WindowFixture() : previousDirectory_(QDir::currentPath()) {
+  // gtest allows no ASSERT in a constructor, so a failure here is recorded and the test goes on;
+  // the log then names the missing folder before anything that fails for want of it.
+  EXPECT_TRUE(programDir_.isValid())
+      << "no temporary program folder: " << programDir_.errorString().toStdString();
+  EXPECT_TRUE(workDir_.isValid())
+      << "no temporary work folder: " << workDir_.errorString().toStdString();
   // The field files go to the current directory, never the program's folder.
-  QDir::setCurrent(workDir_.path());
+  EXPECT_TRUE(QDir::setCurrent(workDir_.path()))
+      << "cannot enter the work folder \"" << workDir_.path().toStdString()
+      << "\"; the test runs in " << previousDirectory_.toStdString();
 }
 
 WindowFixture::~WindowFixture() {
@@ -58,13 +66,26 @@
   const QString folder = workDir_.filePath(name);
   // mkpath also returns true when the folder already exists, so calling makeFolder twice with one
   // name still passes.
-  EXPECT_TRUE(QDir().mkpath(folder));
+  if (!QDir().mkpath(folder)) {
+    // Nothing is copied without the folder: an empty path would put the copies in the root.
+    ADD_FAILURE() << "cannot make the folder \"" << folder.toStdString() << "\" for "
+                  << name.toStdString();
+    return folder;
+  }
   for (const auto& [fixture, target] : files) {
     const QString copy = folder + QLatin1Char('/') + QLatin1String(target);
-    EXPECT_TRUE(QFile::copy(QStringLiteral(QUILLORA_TEST_DATA "/") + QLatin1String(fixture), copy));
+    const QString original = QStringLiteral(QUILLORA_TEST_DATA "/") + QLatin1String(fixture);
+    // The object keeps the reason of a failed copy, which the static QFile::copy drops.
+    QFile source(original);
+    if (!source.copy(copy)) {
+      ADD_FAILURE() << "cannot copy the fixture " << original.toStdString() << " to "
+                    << copy.toStdString() << ": " << source.errorString().toStdString();
+      continue;
+    }
     // QFile::copy keeps the fixture's permissions, which may be read-only; owner read and write
     // let the window change the copies.
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner))
+        << "cannot make " << copy.toStdString() << " writable";
   }
   return folder;
 }
